What ResultDisplay needs to know about each dashboard grid in order to show a run is scattered. The two largest lists are named in two places, the pies' series sit in one list and their label words in separate calls, and a grid's table is taken over through a const_cast on a read-only accessor. Nothing checks that these agree, so a new grid can be half wired without notice.

Keep these facts together in one place, have the compiler reject a missing or misplaced grid, and drop the cast. What a run shows, and in which order, must stay the same.

Showing a run takes four facts about a dashboard grid: which member of AnalysisResults holds its rows, whether it is large enough to be shown in a part of its own, which series feeds its pie, and which labels of that pie are words to translate. Today each fact is written in a different place and a different form, and I have to read the constructor, show() and tableOf together to learn how one grid is treated.

The large lists are the clearest case. The first part walks dashboardGrids and skips ResultGrid::Missed and ResultGrid::Details by comparison. Right after it, a loop over a braced list names the same two grids again to queue a part for each. The two statements have to be exact complements. If someone adds a third large grid to the second list and forgets the first, that grid is shown twice, and the second time its table has already been moved from. If they change only the first, the grid is never shown.

The pies are split in a similar way. show() pairs six grids with six member pointers, while the constructor sets label words for four of those pies in four separate calls. The two country pies are missing from the constructor because their labels are data, but the code there does not say so. A reader cannot tell whether the omission is deliberate.

The weakest spot is tableOf. It calls the const grid() accessor through std::as_const and then casts the constness away so that showGrid can move the table out. That is well defined only because the results object itself is not const and grid() returns a reference into it, and the comment has to explain both. If grid() ever returned something else, such as a shared empty table for an unfinished grid, the cast would still compile and the move would damage that table.

A pointer to member solves this directly. The pie list already uses that form with entries such as &AnalysisResults::Chart_Stats, so applying it to the tables follows a pattern the code has. With a GridTable AnalysisResults::* at hand, results.*table on a non-const AnalysisResults is a non-const lvalue, and std::move on it needs no cast.

So I gather the facts in a small GridSpec struct and a constexpr array, gridSpecs, with one entry per dashboard grid. An entry names the grid and its table, and optionally the pie's series, the pie's label words and isLarge. The optional fields default to no pie, WordCells::None and false, so an entry states only what sets that grid apart. I use designated initializers because a bare true or nullptr in a row of positional values would be hard to read. The project already relies on C++20, since the chart structs default their comparison operators.

I considered a switch returning the table member for each grid. It would remove the cast, but it would add one more place to keep in step and leave the duplicated large lists and the pie list as they are. A non-const overload of grid() would be tidy too, but it belongs to AnalysisResults, and it would settle only the table and none of the other three facts. The design tables from designTable stay as they are: they describe a grid before any run, which is a separate matter from taking over a run's results.

The array must agree with dashboardGrids, because showGrid finds its entry with indexOf, the same position that finds the grid's model. I check this with a static_assert that compares the two sequences through std::equal, using both end iterators. That form returns false on a length mismatch as well as on a wrong order. If a tenth grid is added to dashboardGrids without an entry, the build stops. Under the present lines the same tenth grid would be shown in the first part, while a pie belonging to it would silently never receive a series.

Take ResultGrid::Missed as an example. Today the first part's comparison excludes it, the braced list queues a part for it, and tableOf casts the reference it gets from grid(). With the array, its entry is the seventh and carries isLarge = true. The first part skips it through that flag, the next loop queues one part for it through the same flag, and showGrid moves results.HG_Missed. Its pie pointer is null, so no pie part is queued, just as it is absent from the pie list today.

ResultGrid::TopOutgoingCallers takes the other path. It is not large, so the first part shows it together with the other small grids, as now. Its pie pointer is &AnalysisResults::Chart_Top_Outgoing_Callers, which queues one pie part, and its words are WordCells::LastOnly, the value the constructor passes today. The order of the parts holds as well. The six pies in the present list already follow dashboardGrids, and Missed comes before Details in both. These loops therefore still queue one part for the small grids, two for the large lists and six for the pies, in the same sequence.

The constructor differs in one small way. Its new loop sets label words for every grid with a pie, so the two country pies now receive WordCells::None explicitly. That is already the initial value of a PieChartControl, so their labels should stay untranslated as before. I prefer this to skipping None, because the loop then needs no special case and the array says openly that country names are not translated. The four existing calls also happen in a slightly different order, which should not matter since each goes to its own pie.

Two points need care in the new lines. The member access results.*gridSpecs[indexOf(grid)].table parses as intended, because the subscript and the dot bind tighter than the pointer-to-member operator. The lambdas in show() run later, from the event loop, so they copy the grid or the series pointer out of the entry, or read the array itself, which has static storage. The chart is still looked up when its part is queued.

One assumption still has to be checked: that AnalysisResults::grid() returns the member I name for each grid. The names line up one to one, HG_Stats for Stats and so on, and resultGridName gives a grid the same component name, so this is almost certainly so. But a wrong pairing is a mistake the static_assert cannot catch, since every HG_ member has the same type.

A test should pin that pairing down. It can fill each table of an AnalysisResults with a distinct text, copy the tables through grid() beforehand, call show(), wait for shown(), and compare model(grid).table() with the copy for every entry of dashboardGrids. The same test can give each pie a distinct slice label and check pie(grid)->pie() for the six grids that have one, then mark one grid in hiddenGrids and expect only that view to be hidden. The drill-downs and the main window reach the grids through view() and model(), whose signatures do not change, so those callers need no adjustment.

@@ -4,7 +4,8 @@
  * charts. show() splits a run's results into queued parts. A zero-interval timer runs one part on
  * each pass of the event loop until the queue is empty, then releases the results and emits
  * shown(). Most parts move their tables or series out of the results rather than copying them.
- * m_models is indexed in the order of dashboardGrids.
+ * gridSpecs gathers what showing a run needs to know of each dashboard grid. Both it and m_models
+ * are indexed in the order of dashboardGrids.
  */
 #include "windows/resultdisplay.h"
 
@@ -76,13 +77,45 @@
     Q_UNREACHABLE();
 }
 
-// The table of a grid, to take it over: grid() gives only a read-only one.
-GridTable &tableOf(AnalysisResults &results, ResultGrid grid)
-{
-    // results is a non-const object, so the table that the const grid() accessor exposes may be
-    // moved from. showGrid relies on this to take the table over without a copy.
-    return const_cast<GridTable &>(std::as_const(results).grid(grid));
-}
+// What showing a run needs to know of a dashboard grid.
+struct GridSpec
+{
+    ResultGrid grid;
+    // Where the results hold its rows; showGrid moves them out of there.
+    GridTable AnalysisResults::*table;
+    // The series of the pie below or beside the grid; null for a grid without one.
+    PieSeries AnalysisResults::*pie = nullptr;
+    // Which labels of that pie are words of the results. Country names are data, not words.
+    WordCells pieWords = WordCells::None;
+    // One of the largest lists, shown in a part of its own.
+    bool isLarge = false;
+};
+
+constexpr GridSpec gridSpecs[] = {
+    {.grid = ResultGrid::Stats, .table = &AnalysisResults::HG_Stats,
+     .pie = &AnalysisResults::Chart_Stats, .pieWords = WordCells::All},
+    {.grid = ResultGrid::TopOutgoingCallers, .table = &AnalysisResults::HG_Top_Outgoing_Callers,
+     .pie = &AnalysisResults::Chart_Top_Outgoing_Callers, .pieWords = WordCells::LastOnly},
+    {.grid = ResultGrid::TopIncomingCallers, .table = &AnalysisResults::HG_Top_Incoming_Callers,
+     .pie = &AnalysisResults::Chart_Top_Incoming_Callers, .pieWords = WordCells::LastOnly},
+    {.grid = ResultGrid::IntlCalls, .table = &AnalysisResults::HG_Intl_Calls,
+     .pie = &AnalysisResults::Chart_Intl_Calls, .pieWords = WordCells::All},
+    {.grid = ResultGrid::IntlOutgoingCountries,
+     .table = &AnalysisResults::HG_Intl_Outgoing_Countries,
+     .pie = &AnalysisResults::Chart_Intl_Outgoing_Countries},
+    {.grid = ResultGrid::IntlIncomingCountries,
+     .table = &AnalysisResults::HG_Intl_Incoming_Countries,
+     .pie = &AnalysisResults::Chart_Intl_Incoming_Countries},
+    {.grid = ResultGrid::Missed, .table = &AnalysisResults::HG_Missed, .isLarge = true},
+    {.grid = ResultGrid::TopDuration, .table = &AnalysisResults::HG_Top_Duration},
+    {.grid = ResultGrid::Details, .table = &AnalysisResults::HG_Details, .isLarge = true},
+};
+
+// A grid's position in dashboardGrids finds its entry here as well as its model.
+static_assert(std::equal(std::begin(gridSpecs), std::end(gridSpecs), std::begin(dashboardGrids),
+                         std::end(dashboardGrids),
+                         [](const GridSpec &spec, ResultGrid grid) { return spec.grid == grid; }),
+              "gridSpecs needs one entry per dashboard grid, in the order of dashboardGrids");
 
 } // namespace
 
@@ -112,10 +145,10 @@
     m_pages.followUp.setModel(*m_followUp);
     m_byExtension = listModel(QStringLiteral("HG_By_Extension"), ResultWords::byExtensionHeader());
     m_pages.byExtension.setModel(*m_byExtension);
-    pie(ResultGrid::Stats)->setLabelWords(WordCells::All);
-    pie(ResultGrid::IntlCalls)->setLabelWords(WordCells::All);
-    pie(ResultGrid::TopOutgoingCallers)->setLabelWords(WordCells::LastOnly);
-    pie(ResultGrid::TopIncomingCallers)->setLabelWords(WordCells::LastOnly);
+    for (const GridSpec &spec : gridSpecs) {
+        if (spec.pie)
+            pie(spec.grid)->setLabelWords(spec.pieWords);
+    }
     m_pages.dayChart.setBarChart(directionBarChart(QStringLiteral("Series"), false));
     m_pages.hourChart.setBarChart(directionBarChart(QStringLiteral("BarSeries"), false));
     // m_records has no value yet, so this leaves the status line empty.
@@ -127,8 +160,8 @@
 
 size_t ResultDisplay::indexOf(ResultGrid grid)
 {
-    // A grid that is not in dashboardGrids gives gridCount, which is past the end of m_models, so
-    // model() may only be asked for dashboard grids.
+    // A grid that is not in dashboardGrids gives gridCount, which is past the end of m_models and
+    // of gridSpecs, so model() and showGrid() may only be asked for dashboard grids.
     return size_t(std::find(std::begin(dashboardGrids), std::end(dashboardGrids), grid)
                   - std::begin(dashboardGrids));
 }
@@ -183,24 +216,24 @@
     // The small grids together, the large lists and the pies one by one:
     // each part costs a few milliseconds even for a year of calls.
     m_parts.emplace_back([this](AnalysisResults &results) {
-        for (const ResultGrid grid : dashboardGrids) {
-            if (grid != ResultGrid::Missed && grid != ResultGrid::Details)
-                showGrid(grid, results);
+        for (const GridSpec &spec : gridSpecs) {
+            if (!spec.isLarge)
+                showGrid(spec.grid, results);
         }
     });
-    // The missed and details lists are the largest, so each of them is a part of its own.
-    for (const ResultGrid grid : {ResultGrid::Missed, ResultGrid::Details})
-        m_parts.emplace_back([this, grid](AnalysisResults &results) { showGrid(grid, results); });
-    for (const auto &[grid, series] :
-         {std::pair {ResultGrid::Stats, &AnalysisResults::Chart_Stats},
-          {ResultGrid::TopOutgoingCallers, &AnalysisResults::Chart_Top_Outgoing_Callers},
-          {ResultGrid::TopIncomingCallers, &AnalysisResults::Chart_Top_Incoming_Callers},
-          {ResultGrid::IntlCalls, &AnalysisResults::Chart_Intl_Calls},
-          {ResultGrid::IntlOutgoingCountries, &AnalysisResults::Chart_Intl_Outgoing_Countries},
-          {ResultGrid::IntlIncomingCountries, &AnalysisResults::Chart_Intl_Incoming_Countries}}) {
+    // The grids that the first part leaves out, each in a part of its own.
+    for (const GridSpec &spec : gridSpecs) {
+        if (!spec.isLarge)
+            continue;
+        m_parts.emplace_back(
+            [this, grid = spec.grid](AnalysisResults &results) { showGrid(grid, results); });
+    }
+    for (const GridSpec &spec : gridSpecs) {
+        if (!spec.pie)
+            continue;
         // The pie is looked up when the part is queued. The member pointer picks each pie's
-        // series, so one lambda serves all six pies.
-        m_parts.emplace_back([chart = pie(grid), series](AnalysisResults &results) {
+        // series, so one lambda serves every pie.
+        m_parts.emplace_back([chart = pie(spec.grid), series = spec.pie](AnalysisResults &results) {
             chart->setPie(results.*series);
         });
     }
@@ -245,7 +278,8 @@
 
 void ResultDisplay::showGrid(ResultGrid grid, AnalysisResults &results)
 {
-    model(grid).setTable(std::move(tableOf(results, grid)));
+    // The table is moved out, so the results no longer hold its rows afterwards.
+    model(grid).setTable(std::move(results.*gridSpecs[indexOf(grid)].table));
     // Visibility is set on every show, so a grid that one run hid becomes visible again with a
     // later run that does not hide it.
     view(grid)->setVisible(!results.hiddenGrids.testFlag(grid));
